When a statement fails in the web host, the Error carries only SQLite's general message, such as "database is locked" or an out-of-range complaint. Nothing says which SQL was being run, which parameter was being bound, or which of several failures sharing one message took place, so a logged error is hard to trace to its query. Failures that SQLite reports while preparing, binding, stepping or executing should also give the numeric result code and the SQL, and for a bind the parameter. The present wording must stay in front, and bound values must not be added.

The prepare, bind and step failures in Statement all throw the same thing: "database error: " followed by sqlite3_errmsg(db_). Execute does the same with the message it copies into reason. That text describes the kind of failure, but often not where it happened. A syntax error may quote a word of the query, whereas a locked database, an I/O error or a bad bind index gives a fixed phrase that fits every statement in the program.

The information that would locate the failure is at hand at each of these throws. The Statement constructor still has its sql argument, and Execute has its own. The bind and step functions have no SQL argument, but sqlite3_sql returns the text that statement_ was prepared from. The neighbouring check for an empty statement already quotes the SQL in its "no statement in '...'" message, so quoting it for a real database failure follows a form the code has.

I also want the result code, and the extended one in particular. SQLite uses one message for a whole family of codes: "database is locked" stands for plain SQLITE_BUSY, which is 5, and also for SQLITE_BUSY_SNAPSHOT, which is 517. The first means that another connection holds a lock, the second that a read transaction can no longer be upgraded to a write. sqlite3_extended_errcode reads the code from the handle, so Execute can use it in the same way as the statement functions, without each call site storing its own return value.

Take a Step on "UPDATE person SET name = ?1 WHERE id = ?2" while another connection holds the write lock for too long. Today the Error reads "database error: database is locked". With the change it reads "database error: database is locked (code 5) in 'UPDATE person SET name = ?1 WHERE id = ?2'". For a bind, suppose index 3 is passed to a statement with two parameters. Today only SQLite's out-of-range message appears. Afterwards that message is followed by "for parameter 3 of 2 (code 25)" and the SQL, and the mistake can be read straight from the text.

The parameter count comes from sqlite3_bind_parameter_count. It matters less when the index is valid, for example when a bind is refused because the statement has been stepped and not reset, but the index still says which call failed. For numbered placeholders the count is the largest number used, and that is the right limit to compare an index with.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form puts the bound values into the text, and this connection also serves sign-in accounts, so those values do not belong in a log. The host's rule is that SQL text is never built from request data, so the plain text shows placeholders in their place. I quote the SQL whole instead of shortening it, because the distinguishing part of a long query is often its WHERE clause. When Execute is given several statements, the whole text it was given is quoted.

The new details go after SQLite's message, so "database error: " and the message keep their place, and code or tests that look for them as a substring still match. An exact comparison of the full text would notice the longer ending, and this has to be checked. The HostDatabase constructor probably verifies the file through Execute, in which case its error for a file that is not a database gains the same ending. The errors remain plain Error objects with the default kind, kInternal, so the web host answers them with the same status as now.

A test should pin down three cases: preparing a query on a missing table, binding past the last parameter, and executing a bad statement. Each should check that the old prefix is still there, and that the code and the SQL follow it. The bind case should also look for "parameter 3 of 2". Another useful check binds a recognisable text, makes the step fail on a NOT NULL column, and confirms that the bound text is absent from the message.

@@ -25,6 +25,28 @@
   return static_cast<int>(text.size());
 }
 
+// The Error for the call that just failed on `db`. `reason` comes first, then the extended result
+// code, which tells apart failures that share one message, then the SQL being run.
+Error DatabaseError(sqlite3* db, const std::string& reason, std::string_view sql) {
+  return Error("database error: " + reason + " (code " +
+               std::to_string(sqlite3_extended_errcode(db)) + ") in '" + std::string(sql) + "'");
+}
+
+// The Error for a prepared statement that failed to step. sqlite3_sql gives the SQL with its
+// placeholders; the expanded form would put the bound values into logs.
+Error StepError(sqlite3* db, sqlite3_stmt* statement) {
+  return DatabaseError(db, sqlite3_errmsg(db), sqlite3_sql(statement));
+}
+
+// The Error for a failed bind. It names the parameter next to how many the statement has, so an
+// index out of range shows as such, but not the value.
+Error BindError(sqlite3* db, sqlite3_stmt* statement, int index) {
+  const std::string reason = std::string(sqlite3_errmsg(db)) + " for parameter " +
+                             std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(statement));
+  return DatabaseError(db, reason, sqlite3_sql(statement));
+}
+
 }  // namespace
 
 std::string SqlitePathOf(const std::string& connection_string) {
@@ -40,7 +62,8 @@
   // blanks or only a comment, prepares without error but leaves statement_ null, which the next
   // check catches.
   if (sqlite3_prepare_v2(db_, sql.data(), CheckedSize(sql), &statement_, nullptr) != SQLITE_OK) {
-    throw Error("database error: " + std::string(sqlite3_errmsg(db_)));
+    // There is no statement to ask for its SQL yet, so the argument is quoted.
+    throw DatabaseError(db_, sqlite3_errmsg(db_), sql);
   }
   if (statement_ == nullptr) throw Error("no statement in '" + std::string(sql) + "'");
 }
@@ -49,7 +72,7 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-    throw Error("database error: " + std::string(sqlite3_errmsg(db_)));
+    throw BindError(db_, statement_, index);
   }
   return *this;
 }
@@ -59,7 +82,7 @@
   // runs.
   if (sqlite3_bind_text(statement_, index, text.data(), CheckedSize(text), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    throw Error("database error: " + std::string(sqlite3_errmsg(db_)));
+    throw BindError(db_, statement_, index);
   }
   return *this;
 }
@@ -70,7 +93,7 @@
 
 Statement& Statement::BindNull(int index) {
   if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-    throw Error("database error: " + std::string(sqlite3_errmsg(db_)));
+    throw BindError(db_, statement_, index);
   }
   return *this;
 }
@@ -79,7 +102,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw Error("database error: " + std::string(sqlite3_errmsg(db_)));
+  throw StepError(db_, statement_);
 }
 
 // Column reads describe the current row, so they are meaningful only after Step returned true.
@@ -141,7 +164,8 @@
     // sqlite3_free before throwing.
     const std::string reason = message ? message : sqlite3_errmsg(db_.get());
     sqlite3_free(message);
-    throw Error("database error: " + reason);
+    // The handle still holds the code of the failed exec; freeing the message does not reset it.
+    throw DatabaseError(db_.get(), reason, sql);
   }
 }
 
